A tab ends when the page is briefly too far behind to take a cursor position. The position is refused while the page is still connected, and the pump treats that like an event that cannot be written: it stops, reports that as the reason and closes the session. A cursor position is out of date as soon as the next one arrives, so losing one should not cost the user the session. While the page is connected, a refused position should leave the tab running, and the newest one should be offered again as later session events come in. Other refused records should still end the tab.

The pump hands every JSON record to send_event, which returns a single bool. No channel, a refused write and an exception all come out as false. The pump then asks connected(). If the page is gone, it sets told and stops. If the page is still there, it sets why to kEventUnwritable, or to kSessionLost for the last record, and stops as well. So any record that a connected page does not take ends the tab.

That is too strict for one kind of record. The Channel interface says that send_json returns false when the page is gone or far behind, and that connected() tells which. A refusal with connected() true can therefore just mean that the page has no room at the moment. For a chat message or a notice, ending the tab is defensible, because the user would otherwise miss something without knowing it. For a cursor position it is not, since the next position replaces it completely.

Cursor positions are also probably among the most frequent records, because they follow the pointer on the other computer. That makes them the likeliest record to meet a full queue. A cursor record consists of a kind, two numbers or nulls, and a bool, so there is no text in it that could fail to serialise. When one is refused by a connected page, lack of room is by far the most plausible cause, and kEventUnwritable gives the user the wrong explanation.

Take a position with x 0.5, y 0.25 and visible true, refused while connected() is true. Under the present lines send_event returns false, the check for a lost page does not apply, e->last is false, and why becomes kEventUnwritable. The loop breaks, the closing event is attempted and end_tab closes the session. Under the new lines the same refusal gives PageWrite::Held, the position stays in held_cursor_, and the loop goes on to the next event.

I want the pump to see four outcomes instead of a bool and a follow-up question: sent, held, unwritten and page gone. A small class, PageEvents, owns the channel and produces them. Its send does what the pump does today: it tries the write and asks connected() only after a failure. Its send_cursor builds on send and turns just the unwritten case into a held one. A lost page is still reported as PageGone for a cursor, so that case ends the tab as it does now.

The simplest alternative is to drop a refused position and continue. It keeps the tab alive, but if the pointer then rests, the page goes on showing an old position, or a cursor that has since been hidden. Holding the position costs one optional Json and avoids most of that. A queue of refused positions would be worse, because it would replay movement that is already out of date to a page that is short of room. One slot that each newer refusal overwrites is the right amount of memory.

Another option is to hold every refused record. I decide against it because those records cannot replace one another, so the backlog would need a limit and a rule for exceeding it. It would also blur the case where a record really cannot be written, since an exception and a refusal both come back as false. The present outcome for those records therefore stays, including the choice between kSessionLost and kEventUnwritable.

The pump has to know that a record is a cursor position before it can choose. EventJson carries just the record and its last flag, and its declaration belongs to a header that stays as it is. Comparing the record's "kind" text would work, but it would tie control flow to a string meant for the page. Checking the event itself is cleaner: is_cursor looks for a Received event whose payload is a CursorPosition. That check must come before map_controller_event, because the event is moved into that call.

The moment of the retry matters. If the held position went out before a new record, it could take the last free place, and the record behind it would then be refused and end the tab. A fix meant to keep tabs alive would have created a new way to lose them. So a record goes first, and retry_cursor runs only after that record has been sent. For an event that yields no record, meaning a video packet or a skipped event, nothing competes for that room, and the retry runs as soon as the event is mapped.

As a second example, suppose positions with x 0.1, 0.2 and 0.3 are all refused by a connected page, and then a chat message arrives when there is room again. Today the first refusal already ends the tab, so the chat message is never handled. With the new lines each refusal overwrites the one before, the chat message is sent, and the position with x 0.3 follows it. The positions with x 0.1 and 0.2 are never sent, which is harmless because the page would have moved past them at once.

A newer position that gets through must clear the held one, otherwise a later retry would move the cursor back to an older place. send_cursor resets held_cursor_ when its own write succeeds, so the retry that follows in the pump finds nothing to send. A failed retry leaves the position in place for the next event. It also does not check for a lost page: the next record or position does that through send, so a failed retry has no say in how the tab ends.

The end of the tab needs care too. After the session's own closed record is sent, the loop breaks before any retry, so no cursor record follows it. The closing event that the pump sends itself goes through the same PageEvents object, and a position still held at that point is discarded along with it. A cursor has no meaning in a tab that has ended, so I see no reason to try it once more.

One limit remains, and I accept it. The retry is driven by events, so if the session reports nothing at all after a refusal, the held position waits until something arrives. A timer would close that gap, but it would need a second task sharing the channel state with the pump and a way to stop it when the tab ends. That is a lot of machinery for a pointer on an otherwise silent session, where the next video packet or record triggers the retry anyway.

A test should use a channel that refuses JSON on demand while it reports itself connected. It should pin down that a refused position does not end the tab, that after several refusals just the newest one is delivered, and that it follows the record that made the retry possible. It should also check that a delivered newer position leaves nothing to resend. Two more cases guard the old behaviour: a refused chat message on a connected page still ends with kEventUnwritable, and a refused position on a disconnected page still ends the tab.

@@ -2,7 +2,9 @@
  * Turns what a controller session reports into what the page receives, and sees the tab through to
  * its end. tab_event_pump takes events one by one and map_controller_event sorts each into video
  * bytes, JSON or nothing. Video goes to the picture sink or the video channel, JSON to the event
- * channel. When the loop stops, the pump sends a closing event if none was sent and calls end_tab.
+ * channel. A cursor position that a connected page does not take is held and tried again; any other
+ * record that cannot be passed on ends the tab.
+ * When the loop stops, the pump sends a closing event if none was sent and calls end_tab.
  * The session table is shared with the commands, and whoever gets the session from take_tab closes
  * it.
  */
@@ -206,15 +208,57 @@
 
 namespace {
 
-// No channel, a refused write and an exception all give false; the pump asks connected() to tell a
-// lost page from an event that could not be written.
-bool send_event(Channel* channel, const Json& json) {
-  try {
-    return channel && channel->send_json(json);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+// Whether the event is a cursor position, the record that the next one of its kind replaces.
+bool is_cursor(const ctl::ControllerEvent& event) {
+  const auto* received = std::get_if<ctl::ControllerEvent::Received>(&event.value);
+  return received && std::holds_alternative<protocol::CursorPosition>(received->payload);
+}
+
+// What became of a record meant for the page. Held: kept back, to be tried again. Unwritten: the
+// page is there but did not get the record.
+enum class PageWrite { Sent, Held, Unwritten, PageGone };
+
+// The event channel as the pump writes to it. It remembers the newest cursor position that a
+// connected page did not take, since a page that is behind for a moment can still use it later.
+class PageEvents {
+ public:
+  explicit PageEvents(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  PageWrite send(const Json& json) {
+    if (try_send(json)) return PageWrite::Sent;
+    const bool connected = channel_ && channel_->connected();
+    return connected ? PageWrite::Unwritten : PageWrite::PageGone;
+  }
+
+  // Never gives Unwritten. Example: three positions are refused in a row; each takes the place of
+  // the one before, and the third is what a later retry sends.
+  PageWrite send_cursor(Json json) {
+    const PageWrite written = send(json);
+    // An older position must not follow a newer one.
+    if (written == PageWrite::Sent) held_cursor_.reset();
+    if (written != PageWrite::Unwritten) return written;
+    held_cursor_.emplace(std::move(json));
+    return PageWrite::Held;
+  }
+
+  // Sends the held cursor position if there is one; it stays held when it is refused again.
+  void retry_cursor() {
+    if (held_cursor_ && try_send(*held_cursor_)) held_cursor_.reset();
+  }
+
+ private:
+  // No channel, a refused write and an exception all give false.
+  bool try_send(const Json& json) {
+    try {
+      return channel_ && channel_->send_json(json);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::shared_ptr<Channel> channel_;
+  std::optional<Json> held_cursor_;
+};
 
 }  // namespace
 
@@ -222,6 +266,8 @@
                           ctl::EventReceiver events, std::shared_ptr<Channel> video,
                           std::shared_ptr<Channel> channel, std::uint64_t tab,
                           std::shared_ptr<picture::Sink> picture) {
+  // Every record for the page goes through here, the closing event included.
+  PageEvents page(std::move(channel));
   // Set when the session's own "closed" was sent, or nothing can reach the page any more.
   bool told = false;
   std::string why(kSessionLost);
@@ -233,7 +279,11 @@
   for (;;) {
     auto next = co_await events.recv();
     if (!next) break;  // every sender gone without a word
+    // Asked before the mapping, which takes the event.
+    const bool cursor = is_cursor(*next);
     auto action = map_controller_event(std::move(*next));
+    // Without a record of its own, the event is a chance for a held cursor position.
+    if (!std::holds_alternative<EventJson>(action)) page.retry_cursor();
     if (auto* v = std::get_if<VideoBytes>(&action)) {
       // With a picture sink the packets bypass the video channel and the dropping logic below.
       if (picture) {
@@ -261,14 +311,20 @@
         ask_keyframe(*state, tab);
       }
     } else if (auto* e = std::get_if<EventJson>(&action)) {
-      if (send_event(channel.get(), e->json)) {
+      const PageWrite written =
+          cursor ? page.send_cursor(std::move(e->json)) : page.send(e->json);
+      if (written == PageWrite::Sent) {
         if (e->last) {
           told = true;
           break;
         }
+        // After the record, so that a held cursor position cannot take the last room from it.
+        page.retry_cursor();
         continue;
       }
-      if (!channel || !channel->connected()) {
+      // The page is behind; the position is not worth the tab.
+      if (written == PageWrite::Held) continue;
+      if (written == PageWrite::PageGone) {
         told = true;  // nobody left to tell
         break;
       }
@@ -281,7 +337,8 @@
   // The picture goes before the tab ends: its thread calls back into the session's table.
   picture.reset();
   // Still tried when only the video channel was lost, since this goes over the event channel.
-  if (!told) send_event(channel.get(), closed_event(why));
+  // A cursor position still held is left out: it means nothing in a tab that has ended.
+  if (!told) page.send(closed_event(why));
   // Does nothing if a disconnect command has already taken the tab.
   end_tab(*state, executor, tab);
 }
